The perceptron validation tests say too little about what lands in the per-row arrays that callers hand in. The single-row leave-one-out routine is only tried where it fails, leave-one-out is only run over all the training rows, and the time-series hold-out is never asked for its one-step predictions. Please cover these cases: a single row predicted alone must match the full run and disturb no other entry, rows left out of the set must get no prediction, and held-out periods must get one-step predictions. Otherwise a misplaced write could go unnoticed.

I start with what the tests already establish. The first case compares leave-one-out with cross-validation at one fold per row, on one thread and on eight, and requires equal predictions, equal probabilities and equal validated sets. That is a strong statement about the two runs as a whole. It says nothing about NeuralLeaveOneOutRow called by itself, although that function is declared for callers in its own right and takes the same arrays.

The only direct call of NeuralLeaveOneOutRow here is the failing one. In the six-row file, row 5 is left out, the five remaining rows share one target value, and the function must return false. The test then checks that the caller's set still counts 5 rows. Nothing checks that a successful call returns true, that it writes the right number, or that it writes to its own row's entry alone.

The last point matters because leave-one-out shares one prediction array between its worker threads. A row job that touched a neighbour's entry could be masked when the neighbour's own job writes later. Calling the function for one row at a time, on otherwise untouched arrays, removes that mask: any stray write remains in place and can be compared.

The present ValidationArrays gets in the way of this. It fills Predictions and Probabilities with 0.0, and 0.0 is a plausible result, since a category index can be 0. If a call for an iris row failed to store a predicted category 0, the entry would still read 0.0 and look correct. I therefore let the constructor take the fill value, with 0.0 as its default so that the existing constructions keep their meaning, and use -12345.0 where I need to recognise an untouched entry. The data in these tests give no prediction near that value.

With that fill, the expected arrays are easy to state. For row 3 of the six-row file, I build arrays holding -12345.0 everywhere, copy the full run's prediction into entry 3, and require the whole vector to be equal. Under the present lines a stray write to entry 4 during a single-row call would go unseen, because no successful single-row call is made. Under the new ones, entry 4 must still be -12345.0, so the comparison fails.

I put this comparison in one helper rather than repeating it in each test. It walks the validated rows of a run, clears the row from a copy of the set, calls the function, and compares the arrays and the set. Walking run.Validated instead of the input set means the helper also serves the file with one unbuildable network: row 5 is not validated there, so the helper handles rows 0 to 4 and the existing failing call covers row 5.

The comparison of the caller's set becomes stricter as well. A count of 5 would still hold if one row were dropped and another added, so the helper keeps a copy and compares the sets for equality. I leave the existing count check in the failing case as it stands. Beside it I compare the prediction vector before and after the failed call, because a failure should not disturb the five good predictions or the missing-value code already held at index 5.

In the first test I compare the single-row calls with the cross-validation arrays, once per data file and after the thread loop. Those arrays are already required to equal the leave-one-out results on both thread counts, so repeating the comparison inside the loop would only train the same networks again. Exact equality is the right demand, because the two multi-row runs are compared exactly too. Probabilities are passed only when the target is categorical, as in the surrounding calls.

The next gap is a proper subset. Both leave-one-out tests pass every run row, so an implementation that ignored the set and took all the project's rows would probably satisfy them. I add a case on the iris sample, which SmallIris describes as 25 rows. Clearing positions 0, 5, 10, 15 and 20 leaves 20 rows, and the validated set must be exactly those 20.

For the five omitted rows I have to be careful about what I demand. The failed row in the six-row test ends up with the missing-value code although its array started at 0.0, so something in the run writes that code. Whether it is written for the failed row alone or for all entries beforehand is not something a test should fix. I accept either the untouched fill or the missing-value code, and reject anything else, because both mean that no prediction was made.

The subset case uses the same helper, so each of the 20 predictions must also come from a network of the other 19 selected rows. That catches a subtler fault than the validated set alone: a run could report the right rows while training on omitted ones. I considered comparing with cross-validation on the subset instead, but the single-row calls state the intended training set directly and do not depend on how folds are assigned.

The third gap is the time-series hold-out. ValidateNetworkTimeSeriesHoldout is declared with optional arrays, and with them the held-out rows also get one-step predictions. The existing direct call omits them, so only the recursive forecasts are checked. I keep that call and make a second one with a prediction array, this time with the project's own network in place, so the test also pins that the same network pointer is there afterwards.

One-step and recursive prediction have a useful relation. For the first held-out period, table index 138, both take the actual values of the two preceding periods, so they must agree, and I use the relative tolerance of 1e-9 that the forecasts already have. From the next period on, the recursion feeds on its own forecasts while the one-step prediction uses actual values. I therefore require at least one of the five later periods to differ, which would expose forecasts copied into the array.

I find the held-out data rows through ValidationRows instead of assuming that data rows and table rows share an index, after asserting that there are six of them. I do not claim anything about array entries outside the held-out rows for this function, because the declared behaviour speaks of the held-out rows only. All the existing checks stay as they are, and the additional cost is a number of small networks with few iterations, which should be modest but still has to be measured.

@@ -1,6 +1,7 @@
 // Validation of the perceptron: leave-one-out against one fold per row on
-// any thread count, its progress shown by the waiting thread, and a time
-// series validated by its last rows forecasting them by recursion.
+// any thread count and against its row routine, for all rows and for some,
+// its progress shown by the waiting thread, and a time series validated by
+// its last rows forecasting them by recursion and predicting them one step.
 #include "NeuralTestSupport.h"
 
 #include <algorithm>
@@ -46,11 +47,18 @@
   p.MlpDetectOverfitting = 0;
 }
 
+// A fill that no network of these tests predicts: an entry that still has
+// it was not written.
+const double Unwritten = -12345.0;
+
 struct ValidationArrays
 {
   BitSet Validated;
   std::vector<double> Predictions, Probabilities;
-  explicit ValidationArrays(int rows) : Predictions(rows, 0.0), Probabilities(rows, 0.0) {}
+  explicit ValidationArrays(int rows, double fill = 0.0)
+      : Predictions(rows, fill), Probabilities(rows, fill)
+  {
+  }
 };
 
 // What the waiting thread showed during a run: every stage and activity
@@ -82,6 +90,32 @@
   const std::regex re(pattern);
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return std::regex_match(line, re); });
+}
+
+// The row routine alone against a validation run over rows: each validated
+// row gets the run's prediction (and probability) from a network of the
+// other rows; the entries of the other rows and the caller's set stay.
+void ExpectRowRoutineEqualsRun(ProjectClass& project, const BitSet& rows, int h1,
+                               const ValidationArrays& run, bool withProbabilities)
+{
+  for (int row = run.Validated.NextSetBit(-1); row >= 0; row = run.Validated.NextSetBit(row))
+  {
+    SCOPED_TRACE(row);
+    BitSet others(rows);
+    others.ClearRange(row, row);
+    const BitSet before(others);
+    ValidationArrays alone(project.RowCount, Unwritten);
+    EXPECT_TRUE(NeuralLeaveOneOutRow(&project, "", 1, &others, row, h1, 0,
+                                     alone.Predictions.data(),
+                                     withProbabilities ? alone.Probabilities.data() : nullptr));
+    EXPECT_TRUE(others == before);
+    ValidationArrays expected(project.RowCount, Unwritten);
+    expected.Predictions[row] = run.Predictions[row];
+    if (withProbabilities)
+      expected.Probabilities[row] = run.Probabilities[row];
+    EXPECT_EQ(alone.Predictions, expected.Predictions);
+    EXPECT_EQ(alone.Probabilities, expected.Probabilities);
+  }
 }
 
 // Records the lines of one run on this thread; the tear-down unregisters
@@ -145,6 +179,36 @@
       EXPECT_EQ(loo.Predictions, folds.Predictions);
       EXPECT_EQ(loo.Probabilities, folds.Probabilities);
     }
+    ExpectRowRoutineEqualsRun(project, rows, h1, folds, probabilities != nullptr);
+  }
+}
+
+// Leave-one-out over some of the rows: these are validated, each by a
+// network of the others among them; the rows left out get no prediction.
+TEST(MlpValidation, LeaveOneOutOfSomeRowsPredictsOnlyThose)
+{
+  ScratchFolder folder;
+  ProjectClass project;
+  ASSERT_EQ(RunPerceptron(project, SmallIris(folder), 1, WithoutOverfitHoldout), RESULT_SUCCESS);
+  ASSERT_NE(project.Network, nullptr);
+  const int h1 = project.Network->hidden1Count;
+  BitSet rows(project.RunRowsCopy);
+  for (int row = 0; row < project.RowCount; row += 5)
+    rows.ClearRange(row, row);
+  ASSERT_EQ(rows.CountSetBits(0, -1), 20);
+  for (int threads : {1, 8})
+  {
+    SCOPED_TRACE(threads);
+    project.ThreadCount = threads;
+    ValidationArrays loo(project.RowCount, Unwritten);
+    EXPECT_TRUE(LeaveOneOutNetwork(&project, "", 1, &rows, &loo.Validated, h1, 0,
+                                   loo.Predictions.data(), loo.Probabilities.data()));
+    EXPECT_TRUE(loo.Validated == rows);
+    for (int row = 0; row < project.RowCount; row += 5)
+      EXPECT_TRUE(loo.Predictions[row] == Unwritten ||
+                  loo.Predictions[row] == project.MissingValueCode)
+          << row;
+    ExpectRowRoutineEqualsRun(project, rows, h1, loo, true);
   }
 }
 
@@ -175,9 +239,13 @@
     // The row routine alone: the network of the five equal rows fails.
     BitSet others(rows);
     others.ClearRange(5, 5);
+    const std::vector<double> before(loo.Predictions);
     EXPECT_FALSE(NeuralLeaveOneOutRow(&project, "", 1, &others, 5, 3, 0, loo.Predictions.data(),
                                       nullptr));
     EXPECT_EQ(others.CountSetBits(0, -1), 5); // the caller's rows stay
+    EXPECT_EQ(loo.Predictions, before);
+    // The five other rows, each alone, are predicted as in the run.
+    ExpectRowRoutineEqualsRun(project, rows, 3, loo, false);
   }
 }
 
@@ -336,4 +404,28 @@
     else
       EXPECT_EQ(project.TimeSeriesTable[row].Predicted, after[row - 144]) << row;
   }
-}
+
+  // With an array, the held-out rows also get their one-step predictions:
+  // the first equals the first forecast (both take actual lags), the later
+  // ones part from the recursion, whose lags are forecasts.
+  ASSERT_EQ(project.ValidationRows.CountSetBits(0, -1), 6);
+  BitSet again(project.RunRowsCopy);
+  again.OrWith(project.ValidationRows);
+  ValidationArrays oneStep(project.RowCount, Unwritten);
+  ValidateNetworkTimeSeriesHoldout(&project, "", 1, &again, 3, 0, oneStep.Predictions.data());
+  EXPECT_EQ(project.Network, kept);
+  int period = 138, apart = 0;
+  for (int row = project.ValidationRows.NextSetBit(-1); row >= 0;
+       row = project.ValidationRows.NextSetBit(row), period++)
+  {
+    const double predicted = oneStep.Predictions[row];
+    const double forecast = project.TimeSeriesTable[period].Predicted;
+    EXPECT_NE(predicted, Unwritten) << row;
+    EXPECT_NE(predicted, project.MissingValueCode) << row;
+    if (period == 138)
+      EXPECT_NEAR(predicted, forecast, 1e-9 * fabs(forecast));
+    else if (fabs(predicted - forecast) > 1e-6 * fabs(forecast))
+      apart++;
+  }
+  EXPECT_GT(apart, 0);
+}
